The swap tests make each move from only one of the two pieces involved. A plain line of three and the two-pass cascade are each cleared by dragging the upper piece down. A swap that makes no line is tried only to the right, and only the left piece's horizontal position is checked afterwards. Moves off the grid are tried only upwards, and moves onto the hole only from above. Players drag from either side, so these moves should be covered in all four directions, or from both pieces, with today's expected boards, scores and move counts.

The cases for a line of three and for the cascade both say row 2, column 2, `SwapDir::Down`. That names the upper piece as the one the player grabs. The same exchange can be made by grabbing the piece at row 3, column 2 and dragging it up, and neither of these cases does that. Input handling treats the dragged piece and its neighbour as two different roles, so a fault that depends on which piece is dragged could pass unnoticed on these two levels.

The test for a swap without a line has a similar gap. It drags the piece at (0, 0) to the right and nothing else. Its closing comment says that both pieces are back on their own cells, but the code fetches only `GetNode(0, 0)` and compares only the x coordinate. If the neighbour at (0, 1) were left displaced, the position check would not see it. The comparison of `Rows()` would not see it either, because the fixture reads which piece each cell holds, not where that piece is drawn.

`RefusedSwaps` is narrow in the same way. It leaves the grid only through the top edge, and it reaches the hole only from the cell above. The other three edges and the other three sides of the hole go through the same player gesture with a different direction, and any of them could go wrong alone.

For the two line cases I want the reversed swap derived from the existing case, not typed in again. The expected board and score are the same by definition, since the grid after the exchange is identical whichever piece is dragged. If I copied the literals, a later correction to one copy could miss the other. So the line of three and the cascade move into small functions, `ThreeInARow` and `CascadeOfTwo`, which both instantiations use, and `FromOtherPiece` turns a case into its counterpart.

`FromOtherPiece` needs two facts: the cell on the other end of the drag and the opposite direction. `CellBeside` and `OppositeDir` supply them. Rows count from the top, as the harness counts them, so `Up` lowers the row and `Down` raises it. For the line of three, the present input is (2, 2) with `Down`. The derived input is (3, 2) with `Up`, and it still expects ". . . 3 4" as the top row and 9 points. For the cascade the derived input is also (3, 2) with `Up`, and the expected score stays 18.

I considered reversing every entry of the table, which would be shorter. The other entries leave a breaker, a bomb or the rainbow, and the cell where such a piece appears may depend on which piece was dragged. The comment on the four-in-a-row case ties the breaker's cell to where the swap put the piece. The result from the other side probably matches there too, but that still has to be checked against the game's rules, so I limit the reversal to the two cases where only plain pieces are involved.

Test names come from the level name, so reversed cases in the same instantiation would collide with the existing ones. A second instantiation with the prefix `OtherPiece` avoids that, and the existing `Lines` names stay as they are. Both instantiations can share one naming function, `LevelName`, in place of the lambda. The printed parameter needs more than the level name now, because two cases share a level. `PrintTo` therefore also writes the cell and the direction, for example "three (3, 2) Up".

The test for a swap without a line becomes parameterised over the starting cell and the direction. I use the level "three" for all four cases. Its top-left corner holds 3 and 4 in the first row and 4 and 5 in the second, in the file's colour digits. Exchanging (0, 0) with (0, 1) gives a first row of 4 3 5 3 4. Exchanging (0, 0) with (1, 0) gives 4 4 5 3 4 with 3 5 3 4 5 below it. Neither exchange forms three in a row or in a column. Dragging each pair from both ends gives `Right`, `Left`, `Down` and `Up`.

I prefer a parameterised suite to a loop inside one test. Each direction then starts from the fixture's clean engine, with its own log and its own move counter, and a failure names the direction directly. The consequence is that the test appears under `NoLineTest` with four names, not under `PlayTest`. Its body keeps every check it has today: the unchanged rows, the 20 moves, the zero score and the no-swap sound.

The position check at the end now visits both cells of the exchange and compares x and y. The y coordinate matters because, in a vertical swap, a piece that stopped halfway would still have the right x. With `Down` from (0, 0), the check covers the pieces at (0, 0) and (1, 0) on both axes. The tolerance stays at 1e-4f.

In `RefusedSwaps` the new moves leave the grid to the left from (4, 0), downwards from (4, 2) and to the right from (0, 2). Three more moves push onto the hole at (1, 1) from the left, from the right and from below. I order the moves so that no piece is pressed twice in a row, because the board keeps track of the last clicked piece and a quick second press might count as a double click. I do not start a drag on the hole itself, since there is no piece there to press and that is a different question about the harness.

What these tests should pin down is that the side a player drags from does not affect the outcome of a plain swap. A reversed line must give the same board, score and remaining moves. A swap without a line must put both pieces back exactly, and a move into nothing must leave the board and the move count alone. None of this needs a new level file or a change to the fixture, because the existing levels already contain the positions.

@@ -34,7 +34,60 @@
   int score;
 };
 
-void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.level; }
+// The cell that a drag from `cell` in that direction swaps with.
+At CellBeside(At cell, SwapDir dir) {
+  switch (dir) {
+    case SwapDir::Up: return {cell.row - 1, cell.col};
+    case SwapDir::Down: return {cell.row + 1, cell.col};
+    case SwapDir::Left: return {cell.row, cell.col - 1};
+    case SwapDir::Right: return {cell.row, cell.col + 1};
+  }
+  return cell;
+}
+
+SwapDir OppositeDir(SwapDir dir) {
+  switch (dir) {
+    case SwapDir::Up: return SwapDir::Down;
+    case SwapDir::Down: return SwapDir::Up;
+    case SwapDir::Left: return SwapDir::Right;
+    case SwapDir::Right: return SwapDir::Left;
+  }
+  return dir;
+}
+
+const char* DirName(SwapDir dir) {
+  switch (dir) {
+    case SwapDir::Up: return "Up";
+    case SwapDir::Down: return "Down";
+    case SwapDir::Left: return "Left";
+    case SwapDir::Right: return "Right";
+  }
+  return "Unknown";
+}
+
+// The same swap made by dragging the other of its two pieces: the outcome is the same.
+SwapCase FromOtherPiece(SwapCase c) {
+  const At other = CellBeside({c.row, c.col}, c.dir);
+  c.row = other.row;
+  c.col = other.col;
+  c.dir = OppositeDir(c.dir);
+  return c;
+}
+
+SwapCase ThreeInARow() {
+  return {"three", 2, 2, SwapDir::Down, {". . . 3 4", "3 4 5 4 5", "4 5 3 5 3", "5 3 5 3 4", "4 5 3 4 5"}, 9};
+}
+
+// The pieces that fall line up again: a second pass clears them.
+SwapCase CascadeOfTwo() {
+  return {"cascade", 2, 2, SwapDir::Down, {". . . 3 4", ". . 5 4 5", ". 5 3 5 3", "4 3 5 3 4", "3 5 3 4 5"}, 18};
+}
+
+void PrintTo(const SwapCase& c, std::ostream* os) {
+  *os << c.level << " (" << c.row << ", " << c.col << ") " << DirName(c.dir);
+}
+
+std::string LevelName(const testing::TestParamInfo<SwapCase>& i) { return i.param.level; }
 
 class LineTest : public PlayTest, public testing::WithParamInterface<SwapCase> {};
 
@@ -51,7 +104,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineTest,
     testing::Values(
-        SwapCase{"three", 2, 2, SwapDir::Down, {". . . 3 4", "3 4 5 4 5", "4 5 3 5 3", "5 3 5 3 4", "4 5 3 4 5"}, 9},
+        ThreeInARow(),
         // Four along a row leaves a column breaker where the swap put the piece.
         SwapCase{"four", 2, 2, SwapDir::Down, {". . 5 . 4", "3 4 3 3 5", "4 5 5 4 3", "5 3 |0 5 4", "4 5 3 4 5"}, 16},
         // Four along a column leaves a row breaker; it falls into the cleared cell below it,
@@ -61,9 +114,12 @@
         // L and T: a bomb breaker of the group's colour at the crossing.
         SwapCase{"l_shape", 4, 0, SwapDir::Up, {". . . 3 4", ". 4 5 4 5", "3 5 3 5 3", "*0 3 4 3 4", "5 5 3 4 5"}, 25},
         SwapCase{"t_shape", 4, 1, SwapDir::Up, {". . . 3 4", "3 . 5 4 5", "4 4 3 5 3", "5 *0 4 3 4", "4 5 3 4 5"}, 25},
-        // The pieces that fall line up again: a second pass clears them.
-        SwapCase{"cascade", 2, 2, SwapDir::Down, {". . . 3 4", ". . 5 4 5", ". 5 3 5 3", "4 3 5 3 4", "3 5 3 4 5"}, 18}),
-    [](const testing::TestParamInfo<SwapCase>& i) { return std::string(i.param.level); });
+        CascadeOfTwo()),
+    LevelName);
+
+// Lines that leave no special piece, with the other piece of the swap dragged.
+INSTANTIATE_TEST_SUITE_P(OtherPiece, LineTest,
+                         testing::Values(FromOtherPiece(ThreeInARow()), FromOtherPiece(CascadeOfTwo())), LevelName);
 
 TEST_F(PlayTest, ComboOfOneShowsNoWordButStartsTheSpacing) {
   Start("cascade");
@@ -89,26 +145,57 @@
   EXPECT_TRUE(p->IsCookieRainbow()) << Join(Rows());
 }
 
-TEST_F(PlayTest, SwapWithoutALineGoesBackAndCostsNothing) {
+struct NoLineCase {
+  At from;
+  SwapDir dir;
+};
+
+void PrintTo(const NoLineCase& c, std::ostream* os) {
+  *os << "(" << c.from.row << ", " << c.from.col << ") " << DirName(c.dir);
+}
+
+class NoLineTest : public PlayTest, public testing::WithParamInterface<NoLineCase> {};
+
+TEST_P(NoLineTest, SwapWithoutALineGoesBackAndCostsNothing) {
+  const NoLineCase& c = GetParam();
   Start("three");
   const auto before = Rows();
   engine::Log::Clear();
-  h.Swap(0, 0, SwapDir::Right);
+  h.Swap(c.from.row, c.from.col, c.dir);
   ASSERT_TRUE(h.Settle(5));
   EXPECT_EQ(Join(Rows()), Join(before));
   EXPECT_EQ(B().MoveLeft(), 20);
   EXPECT_EQ(B().score, 0);
   EXPECT_TRUE(LogHas("PlaySound: Sound/sound_no_swap"));
   // Both pieces are back on their own cells, not merely drawn there.
-  game::Node* n = B().GetNode(0, 0);
-  EXPECT_NEAR(n->item->transform->position().x, n->transform->position().x, 1e-4f);
-}
+  const At other = CellBeside(c.from, c.dir);
+  for (const At& at : {c.from, other}) {
+    game::Node* n = B().GetNode(at.row, at.col);
+    EXPECT_NEAR(n->item->transform->position().x, n->transform->position().x, 1e-4f) << at.row << ", " << at.col;
+    EXPECT_NEAR(n->item->transform->position().y, n->transform->position().y, 1e-4f) << at.row << ", " << at.col;
+  }
+}
+
+// One swap along the row and one along the column, each from both of its pieces.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, NoLineTest,
+    testing::Values(NoLineCase{{0, 0}, SwapDir::Right}, NoLineCase{{0, 1}, SwapDir::Left},
+                    NoLineCase{{0, 0}, SwapDir::Down}, NoLineCase{{1, 0}, SwapDir::Up}),
+    [](const testing::TestParamInfo<NoLineCase>& i) { return std::string(DirName(i.param.dir)); });
 
 TEST_F(PlayTest, RefusedSwaps) {
   Start("portal");
   const auto before = Rows();
-  h.Swap(0, 0, SwapDir::Up);     // off the grid
-  h.Swap(0, 1, SwapDir::Down);   // onto the hole
+  // Off the grid, over each of its edges.
+  h.Swap(0, 0, SwapDir::Up);
+  h.Swap(4, 0, SwapDir::Left);
+  h.Swap(4, 2, SwapDir::Down);
+  h.Swap(0, 2, SwapDir::Right);
+  // Onto the hole, from each of its sides.
+  h.Swap(0, 1, SwapDir::Down);
+  h.Swap(1, 0, SwapDir::Right);
+  h.Swap(1, 2, SwapDir::Left);
+  h.Swap(2, 1, SwapDir::Up);
   h.Swap(7, 7, SwapDir::Left);   // no cell there at all
   h.Swap(-1, 0, SwapDir::Down);  // nor here
   ASSERT_TRUE(h.Settle(5));
